The port claim tests only ever hold a pair of ports, and the holding program always ends in an orderly way. The server scripts are only tried against the first port of that pair. A claim is meant to cover every one of its ports, against other programs and the scripts alike, and to end with its process however that process ends. Please cover a claim of three ports, a foreign pair that overlaps a claim at either edge, and a holder that is killed mid-claim, so that a stranded or half-covered claim shows up here first.

The tests check claims through a helper program, the child case hold_claim, which claims ports, writes the first one to a file and waits for a release file. It constructs PortClaim pair(2) with the number fixed, so no test can ask it for any other length. The only way out after a successful announcement is to return from the function, either once the release file appears or once the bound has passed, so the destructor of the claim always gets its turn.

expectHeldThenFree carries the same assumption. It tries the pair, then port + 1 alone, then asks the server scripts about port, and after the release it takes the pair back. The scripts are therefore never asked about the second port. A claim that covered that port for test programs but not for the scripts would pass. The first port is never tried alone, and no attempt starts outside the claim and runs into it.

PortClaim promises more than this. It takes a count of consecutive ports, each claimed by a lock on its own byte of one shared file, and the lock ends with its process. The last promise matters most for a suite that kills children after a time-out: if a claim outlived a killed program, the port would stay refused for later runs. Nothing in these checks separates a lock that goes with the process from one that is given up only by a destructor.

The smallest way to vary the length is to let the holder read a count from its environment, next to the two variables that it already reads for its files. When the variable is absent it falls back to two, so a holder that is started without a count still claims a pair. An extra word on the command line would also do, but the holder takes its other inputs from the environment and a second channel would only add parsing. A separate child case per length would repeat the announce and wait steps.

expectHeldThenFree then has to know the length as well, so it takes a count. It tries the whole range, then goes through the ports one at a time, and for each it expects both a single PortClaim and the scripts to be refused. I keep the attempt on the whole range because it is the same request that has to succeed after the release, which makes the before and after directly comparable.

Two more attempts cover the edges: a pair that ends on the first held port and a pair that begins on the last one. Both need one held port and one port outside the claim, so they must be refused whatever the state of the outside port is. I do not assert that the outside port can be claimed, because another run on the machine may rightly hold it, and such a check would fail at random.

Take a holder that announces 5000. Under the present lines it holds 5000 and 5001, and the checks are the pair from 5000, 5001 alone and the scripts on 5000. With a count of three it holds 5000 to 5002. The checks become the three ports from 5000, then 5000, 5001 and 5002 each alone and each through the scripts, then the pairs from 4999 and from 5002. After the release, a claim of three ports from 5000 has to return 5000.

For the same 5000 with a count of two, the two present PortClaim attempts are still made, the pair from 5000 and 5001 alone, and so is the scripts' attempt on 5000. The new attempts are 5000 alone, the scripts on 5001, and the pairs from 4999 and 5001. So the existing case gets stricter and loses nothing. The case of the other prefix gains the same attempts by passing two.

For the abrupt end I terminate the holder from the parent, with OpenProcess and TerminateProcess on the id that ChildProcess provides. Having the holder terminate itself on request would also skip the destructor, but a program ended from outside while it sits in its wait is closer to what a time-out does. The exit code is 92, because 90 and 91 already mean that the holder could not claim or could not finish its announcement or wait. Checking for 92 proves that the kill ended the process, and not some earlier failure of its own.

The first case has all the set-up that the new ones need: the file names, the environment, the start and the wait for the announcement. I turn its body into a function with a count and a flag for the kill, and the case keeps its name and calls it with two and an orderly end. Copying that body twice would leave three versions to keep in step. In the killed run no release file is written, and the holder is still waited for before the ports are tried again.

The time needs a look, since each question to the scripts is a separate host command. A claim of three ports asks three times where the present code asks once, and the holder gives up after kHoldMs, which is 90000 milliseconds. That is probably ample for three short Python starts even on a busy machine, so I leave the bound alone. The retake after the end keeps its allowance of 20000 milliseconds, which also covers a short delay before the lock of a killed process is gone.

What the tests should pin down is then clear. Every port of a claim is refused, singly and to the scripts, and so is a pair that overlaps the claim from either side. The whole range can be had again after an orderly end and after a kill. The failure messages name the port or the edge concerned, because with several attempts in a loop a bare mismatch against 0 would not tell which one went wrong.

@@ -24,6 +24,8 @@
 using qv::test::shellQuoted;
 
 constexpr char kOutVariable[] = "QV_CLAIM_OUT", kReleaseVariable[] = "QV_CLAIM_RELEASE";
+constexpr char kCountVariable[] = "QV_CLAIM_COUNT";  // how many ports to hold; a pair without it
+constexpr DWORD kKilledCode = 92;  // the exit code of a holder that was killed
 constexpr DWORD kHoldMs = 90000;
 constexpr DWORD kOtherPrefixMs = 120000;  // a cold start of the second prefix under load
 
@@ -44,12 +46,14 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// Claims a pair as a test server does, says which, and holds it until the release file exists.
+// Claims a pair as a test server does, or as many ports as it is asked for, says which is the
+// first, and holds them until the release file exists.
 QV_CHILD_CASE(hold_claim) {
-  const PortClaim pair(2);
-  if (pair.port() == 0) return 90;
+  const std::string count = variable(kCountVariable);
+  const PortClaim ports(count.empty() ? 2 : std::stoi(count));
+  if (ports.port() == 0) return 90;
   const std::string out = variable(kOutVariable);
-  if (!qv::test::writeWhole(out, std::to_string(pair.port()) + "\n")) return 91;
+  if (!qv::test::writeWhole(out, std::to_string(ports.port()) + "\n")) return 91;
   return qv::test::waitUntil([] { return exists(variable(kReleaseVariable)); }, kHoldMs) ? 0 : 91;
 }
 
@@ -62,34 +66,71 @@
 }
 
 // What a program outside the claim sees while the holder lives and once it has ended.
-void expectHeldThenFree(std::uint16_t port, const std::function<void()>& release) {
+void expectHeldThenFree(std::uint16_t port, int count, const std::function<void()>& release) {
   ASSERT_NE(port, 0);
-  EXPECT_EQ(PortClaim(port, 2, 0).port(), 0) << "the pair " << port;
-  EXPECT_EQ(PortClaim(static_cast<std::uint16_t>(port + 1), 1, 0).port(), 0) << "its second port";
-  EXPECT_EQ(scriptClaims(port), "False\n") << "the server scripts";
+  EXPECT_EQ(PortClaim(port, count, 0).port(), 0) << "all " << count << " ports from " << port;
+  for (int i = 0; i < count; ++i) {
+    const auto one = static_cast<std::uint16_t>(port + i);
+    EXPECT_EQ(PortClaim(one, 1, 0).port(), 0) << "the port " << one << " alone";
+    EXPECT_EQ(scriptClaims(one), "False\n") << "the server scripts, port " << one;
+  }
+  const auto below = static_cast<std::uint16_t>(port - 1);
+  const auto last = static_cast<std::uint16_t>(port + count - 1);
+  EXPECT_EQ(PortClaim(below, 2, 0).port(), 0) << "a pair that ends on the first port " << port;
+  EXPECT_EQ(PortClaim(last, 2, 0).port(), 0) << "a pair that begins on the last port " << last;
   release();
-  EXPECT_EQ(PortClaim(port, 2, 20000).port(), port) << "free once the holder has ended";
+  EXPECT_EQ(PortClaim(port, count, 20000).port(), port) << "free once the holder has ended";
 }
 
-TEST(PortClaims, APortClaimedByAProgramOfThisPrefixIsRefusedToTheOthersUntilItEnds) {
+// Ends a program at once, before it can give up its claim itself.
+bool killProgram(DWORD processId) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  if (process == nullptr) return false;
+  const bool ended = TerminateProcess(process, kKilledCode) != FALSE;
+  CloseHandle(process);
+  return ended;
+}
+
+// The claim of a holder of `count` ports in this prefix, which is released or killed at the end.
+void expectClaimOfThisPrefix(int count, bool killed) {
   char folder[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
   const std::string base = std::string(folder) + "qv_claim_" + std::to_string(GetCurrentProcessId());
   DeleteFileA((base + ".port").c_str());
   DeleteFileA((base + ".release").c_str());
   qv::test::ChildOptions options =
-      qv::test::withEnvironment({{kOutVariable, base + ".port"}, {kReleaseVariable, base + ".release"}});
+      qv::test::withEnvironment({{kOutVariable, base + ".port"},
+                                 {kReleaseVariable, base + ".release"},
+                                 {kCountVariable, std::to_string(count)}});
   options.timeoutMs = kHoldMs;
   qv::test::ChildProcess holder("hold_claim", options);
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(qv::test::waitUntil([&] { return portIn(base + ".port") != 0; }, 30000));
-  expectHeldThenFree(portIn(base + ".port"), [&] {
-    std::ofstream(base + ".release") << "\n";
+  expectHeldThenFree(portIn(base + ".port"), count, [&] {
+    if (killed) {
+      EXPECT_TRUE(killProgram(holder.processId())) << GetLastError();
+    } else {
+      std::ofstream(base + ".release") << "\n";
+    }
     const qv::test::ChildResult ended = holder.wait();
-    EXPECT_TRUE(ended.finished && ended.exitCode == 0) << ended.exitCode;
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, killed ? kKilledCode : 0);
   });
   DeleteFileA((base + ".port").c_str());
   DeleteFileA((base + ".release").c_str());
+}
+
+TEST(PortClaims, APortClaimedByAProgramOfThisPrefixIsRefusedToTheOthersUntilItEnds) {
+  expectClaimOfThisPrefix(2, false);
+}
+
+TEST(PortClaims, EveryPortOfAClaimOfThreeIsRefusedToTheOthersUntilItsProgramEnds) {
+  expectClaimOfThisPrefix(3, false);
+}
+
+// A child that overruns its time is killed; its ports must not stay refused to later runs.
+TEST(PortClaims, TheClaimOfAProgramThatIsKilledEndsWithIt) {
+  expectClaimOfThisPrefix(2, true);
 }
 
 // Another prefix has a wineserver of its own, as a second run of the suite on the machine has.
@@ -115,7 +156,7 @@
   const bool announced = qv::test::waitUntil([&] { return portIn(out) != 0; }, kOtherPrefixMs);
   if (!announced) std::ofstream(release) << "\n";
   if (announced) {
-    expectHeldThenFree(portIn(out), [&] {
+    expectHeldThenFree(portIn(out), 2, [&] {
       std::ofstream(release) << "\n";
       holding.join();
     });
